Choosing a menu item or button for a console window that is already open can appear to do nothing. The window may be minimised, lie behind another dialog, or stand where no connected screen shows it. A window hidden in such a place reopens there too.

Opening any of these windows, including help, the folder pickers and the detail and totals windows, should bring it to the front, restored, within reach on a screen and with the keyboard focus. The about box and the "working" window should likewise never open minimised or off screen. If a detail window's rows cannot be read, one already open must stay as it was.

The settings windows open in three parallel steps: fetch the window, fill it, call `window.show()`. That is enough for a window that is hidden, sound and on a screen. For one that is already visible, Qt treats `show()` as nothing to do. It does not change the stacking order, does not clear the minimised state and does not move the window.

So an operator who opens the event viewer, covers it with another dialog and picks the menu item again gets lists filled anew in a window still out of sight. Minimising makes it worse, because a minimised widget still counts as visible. If such a window is hidden and opened later, the state is still recorded on the widget, and `show()` brings it up minimised.

Position is the third way to lose a window. These windows live as long as the console and keep their place between openings. If the place was on a second monitor that has since gone, nothing moves the window back. The placement step for the detail windows does not help: `placeClearOf` leaves a window where it is when its place covers no button, and a place off every screen covers none.

I could solve this inside each window class, but the openings come together here, and one rule should hold for all of them. Small helpers next to the openers do it without asking anything new of the windows. Calling `showNormal()` everywhere would be shorter, but it would also undo a maximised window, so I clear just the minimised flag with `windowState() & ~Qt::WindowMinimized`.

For position I need a test of whether the operator can still take hold of a window. Asking for the whole window to be on a screen would be too strict, since people push dialogs partly over an edge on purpose. What matters is the strip along the top, where the title bar is. I take a strip 24 pixels high and as wide as the frame, and call the window reachable when some screen shows at least 48 pixels of its width and 12 of its height.

Take one screen of 1920 by 1080 at the origin, all of it available, and an event viewer whose frame is 800 by 300 at x 2200, y 100. Today `show()` puts it back at x 2200, where nobody can see it. With the new rule the strip does not meet the screen, so the shown width is 0 and the window is centred on the main window's screen, at x 560, y 390. The same window at x 1800 shows 120 pixels of its strip and stays put.

The top edge works the same way. At y -10 the screen shows 14 of the 24 rows and the window stays. At y -20 it shows 4, so the window is moved. If the window is larger than the available area, I clamp the left and top to that area, so the title bar is what remains in view.

The detail and totals windows need care with the order. For a hidden one I restore its state and reach first and then look for a place clear of the buttons, so a window fetched back from a lost monitor still gets the placement it would otherwise skip. For a visible one I do nothing before the fill step. That step throws when the rows cannot be read, and the window must then be as it was, so the raise and any move come after it has succeeded.

This leaves one compromise. A detail window that is already open but off every screen goes to the middle of the main window's screen, where it may cover a button. Hiding it first would allow proper placement, but a failed read would then leave it closed. I prefer the rare overlap and say so in the comment. The placement function no longer has to hand the window back, so it can take a plain `QWidget` and stop being a template.

Help and the folder pickers show themselves through their own `open()`. A picker's `open()` is documented as showing it in front, but that says nothing of a minimised picker, so I run the same step afterwards in both cases. It returns at once if the window is not visible, so a window whose opening did not show it is not forced onto the screen. For the pickers I choose first which one is meant, the other if it is open and the wanted one otherwise, and treat that one. The rule of one picker at a time is unchanged.

The about box is modal, and `showModal` returns when the box is hidden again, so nothing useful can follow it. It gets the restore step beforehand. The "working" window is painted inside its own `showWorking` just before work that holds the event loop, so it too must be restored first. I do not activate it, because it takes no input.

One difference is noticeable in daily use. Asking again for a detail window that is already open now moves the keyboard focus into it, where today the focus stays in the main window. A first opening probably does that already under most window managers, so repeated openings become consistent with it. Callers keep the same functions and arguments.

Tests should pin down a few cases. Minimise the test calls window, open it again and expect `isMinimized()` to be false; do the same with a hide in between. Move the event viewer far outside every screen, open it and expect its top strip on a screen. Leave a window partly over an edge and expect its position unchanged. For a detail window already open, make the read fail and expect the position and state it had before. Stacking order and focus depend on the window manager, so I would check just that the reopened window becomes the active one where the test platform supports it.

@@ -1,6 +1,9 @@
 #include "admin/app/console_windows.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "admin/grid_windows/frm_events_for_call.h"
 #include "admin/grid_windows/frm_line_summary.h"
@@ -75,6 +78,53 @@
 FrmResetErrorCounts& ConsoleWindows::frmResetErrorCounts() { return childOnFirstUse(frmResetErrorCounts_); }
 FrmProgress& ConsoleWindows::frmProgress() { return childOnFirstUse(frmProgress_); }
 
+namespace {
+
+// A window is within the operator's reach while a screen shows at least this
+// much, in pixels, of the strip along its top where the title bar is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kLeastStripWidthShown = 48;
+constexpr int kLeastStripHeightShown = 12;
+
+bool withinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = strip.intersected(screen->geometry());
+    return shown.width() >= kLeastStripWidthShown && shown.height() >= kLeastStripHeightShown;
+  });
+}
+
+// A window left minimised, or where no screen shows it any more (a monitor
+// gone since), is made one the operator can see: no longer minimised, and in
+// the middle of the main window's screen.  Any other place is kept.
+void restoreToView(QWidget& window, const QWidget& main) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  const QScreen* screen = main.screen();
+  if (!screen || withinReach(window)) return;
+  const QRect room = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(room.center());
+  window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// show() alone leaves a window that is already open where it is, be it
+// minimised or behind another one.
+void showInFront(QWidget& window, const QWidget& main) {
+  restoreToView(window, main);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// For a window that has shown itself; one that did not stays hidden.
+void bringToFront(QWidget& window, const QWidget& main) {
+  if (window.isVisible()) showInFront(window, main);
+}
+
+}  // namespace
+
 MainWindow& ConsoleWindows::mainWindow() { return frmMain(); }
 
 void ConsoleWindows::openEventViewer() {
@@ -82,51 +132,56 @@
   // A value refused and left in its box when the window closed is not in force.
   if (!window.isVisible()) window.showStoredThresholds();
   window.updateEVForm();
-  window.show();
+  showInFront(window, frmMain());
 }
 
 void ConsoleWindows::openTestCalls() {
   FrmTestCalls& window = frmTestCalls();
   window.updateTCForm();
-  window.show();
+  showInFront(window, frmMain());
 }
 
 void ConsoleWindows::openResetErrorCounts() {
   FrmResetErrorCounts& window = frmResetErrorCounts();
   window.clearList();
   window.getLatest();
-  window.show();
-}
-
-void ConsoleWindows::openHelp() { frmHelp().open(); }
-
-void ConsoleWindows::openAbout() { showModal(frmAbout()); }
+  showInFront(window, frmMain());
+}
+
+void ConsoleWindows::openHelp() {
+  frmHelp().open();
+  bringToFront(frmHelp(), frmMain());
+}
+
+void ConsoleWindows::openAbout() {
+  // Before the modal wait: it returns only when the box is hidden again.
+  restoreToView(frmAbout(), frmMain());
+  showModal(frmAbout());
+}
 
 namespace {
 
 // One folder picker at a time: while the other is open, it comes to the
 // front instead, so the main window's frames stay disabled until the one open
 // picker closes.
-void openPicker(FolderPicker& wanted, FolderPicker* other) {
-  if (other && other->isVisible())
-    other->open();
-  else
-    wanted.open();
-}
-
-}  // namespace
-
-void ConsoleWindows::openBrowseMvLogPath() { openPicker(frmBrowseMvLogPath(), frmBrowseOutputPath_.get()); }
-
-void ConsoleWindows::openBrowseOutputPath() { openPicker(frmBrowseOutputPath(), frmBrowseMvLogPath_.get()); }
+void openPicker(FolderPicker& wanted, FolderPicker* other, const QWidget& main) {
+  FolderPicker& picker = other && other->isVisible() ? *other : wanted;
+  picker.open();
+  bringToFront(picker, main);
+}
+
+}  // namespace
+
+void ConsoleWindows::openBrowseMvLogPath() { openPicker(frmBrowseMvLogPath(), frmBrowseOutputPath_.get(), frmMain()); }
+
+void ConsoleWindows::openBrowseOutputPath() { openPicker(frmBrowseOutputPath(), frmBrowseMvLogPath_.get(), frmMain()); }
 
 namespace {
 
 // A detail or totals window opens where a click meant for a button of the
 // main window cannot land in it, nor, where the screen has room, one meant
 // for a button of another window of the console on screen.
-template <class Window>
-Window& placedClearOfButtons(Window& window, QWidget& main) {
+void placeClearOfButtons(QWidget& window, const QWidget& main) {
   const std::vector<QRect> mainButtons = buttonsOnScreen(main);
   std::vector<QRect> buttons = mainButtons;
   for (const QWidget* other : main.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -135,26 +190,44 @@
       buttons.insert(buttons.end(), more.begin(), more.end());
     }
   if (!placeClearOf(window, main, buttons, Prefer::Highest)) placeClearOf(window, main, mainButtons, Prefer::Lowest);
-  return window;
+}
+
+// Opens a detail or totals window by its own fill step, then brings it to the
+// front.  The step throws when the rows cannot be read, so a window already
+// open is left alone until it has succeeded.  Such a window keeps its place,
+// unless no screen shows it: then it comes to the middle of the main window's
+// screen, whatever it covers there.
+template <class Window, class Fill>
+void openDetail(Window& window, const QWidget& main, Fill fill) {
+  if (!window.isVisible()) {
+    restoreToView(window, main);
+    placeClearOfButtons(window, main);
+  }
+  fill(window);
+  bringToFront(window, main);
 }
 
 }  // namespace
 
 void ConsoleWindows::showEventsForCall(std::int64_t line, const QString& beginTime) {
-  placedClearOfButtons(frmEventsForCall(), frmMain()).showEventsForCall(line, beginTime);
+  openDetail(frmEventsForCall(), frmMain(), [&](auto& window) { window.showEventsForCall(line, beginTime); });
 }
 
 void ConsoleWindows::showTasksForCall(const QString& callId) {
-  placedClearOfButtons(frmTasksForCall(), frmMain()).showTasksForCall(callId);
+  openDetail(frmTasksForCall(), frmMain(), [&](auto& window) { window.showTasksForCall(callId); });
 }
 
 void ConsoleWindows::showRecipientsForTask(const QString& taskId) {
-  placedClearOfButtons(frmRecipientsForTask(), frmMain()).showRecipientsForTask(taskId);
-}
-
-void ConsoleWindows::showLineTotals() { placedClearOfButtons(frmLineSummary(), frmMain()).showTotals(); }
-
-void ConsoleWindows::showOctelTotals() { placedClearOfButtons(frmOctelSummary(), frmMain()).showTotals(); }
+  openDetail(frmRecipientsForTask(), frmMain(), [&](auto& window) { window.showRecipientsForTask(taskId); });
+}
+
+void ConsoleWindows::showLineTotals() {
+  openDetail(frmLineSummary(), frmMain(), [](auto& window) { window.showTotals(); });
+}
+
+void ConsoleWindows::showOctelTotals() {
+  openDetail(frmOctelSummary(), frmMain(), [](auto& window) { window.showTotals(); });
+}
 
 void ConsoleWindows::noTaskChosen() { frmTasksForCall().cmdViewRecipients->setEnabled(false); }
 
@@ -165,7 +238,11 @@
     if (window) window->hide();
 }
 
-void ConsoleWindows::showWorking(const QString& text) { frmProgress().showWorking(text); }
+void ConsoleWindows::showWorking(const QString& text) {
+  // Before it is painted: the work that follows holds the event loop.
+  restoreToView(frmProgress(), frmMain());
+  frmProgress().showWorking(text);
+}
 
 void ConsoleWindows::hideWorking() { frmProgress().hide(); }
 
